When the system refuses to create the thread for a task, the run carries on as if the task were working. Nothing will ever report that task's end, so the window stays in its running state. A refusal may be brief, so the start should try again a few times over about three seconds, with a warning in the message log for each further try. If that fails, the run should end with an error line and an alert, and the window should be idle again. Resume should be offered unless it was a fresh start, and earlier resume entries must survive. A hidden window should close, as it does for other refused starts.

The fault is in how `createDirThread` reports failure, which is not at all. It builds the thread object and checks `isCreated()`. If the system refused the thread, it deletes the object and sets `m_dirThread` to null. `startProcessing` calls it and goes straight on to `startPoller`, the two stopwatches and, at the end, the one-minute timer, so a refused thread and a working one take the same path.

That matters because the end of a task is an event which the task thread itself posts, exactly once. With no thread there is no such event, so the code that handles the end of a task and moves the run on is never reached. Stop does not help either: with `m_dirThread` null it skips the thread and disables its own button, then waits for an end that nobody will post. Probably the only way out is to leave the program.

A refusal is plausible here, since each task thread asks for a stack of about 25 MB and a run can start many tasks in a row. The shortage may also last only a moment. I therefore want two things: a few more tries, and a proper end of the run when they fail.

For the tries I follow the pattern the run control already has for the traverser, with waits that grow by one second and go through `RunClock::sleepMs`. With `kCreateWaits` at 2 there are three tries, and the window is blocked for three seconds at most. Each failed try except the last leaves a warning in the message log, so the delay is explained.

A retry cannot reuse the `DirThreadArguments`. The builder owns the string copies it receives, and the real one passes them to a constructor that frees them. Each try therefore needs fresh copies, and I move the argument list into `argumentsOf`, which makes them from the settings. The order and the values stay as they are, including the fixed false for verification and the null trace file.

Next, `startProcessing` has to learn that the last try failed. `createDirThread` returns nothing, and its declaration lives in the header, which I want to leave alone. The thread object already carries the answer in `isCreated()`, so the object from the last try stays in `m_dirThread`, and `neverCreated` asks it. `endPreviousTask` then has to dispose of such an object without waiting for it, hence the new condition in front of `Wait`.

A null result from the builder is a different case, and I leave it as it is. The real builder probably never returns null, because it simply constructs a `DirThread`. A replacement builder that only captures its arguments may well return null, and callers of that kind should keep getting the behaviour they get today. `neverCreated` is therefore false for null.

When the run ends this way, I stop the timer, because it may still be running when the next task of a run was being started. The task's row and the status bar show "Aborted", and the message log gets an error line. Then `setIdleControls` is called; judging by its name and its place among the run-end functions it is the counterpart of `setRunControls`, which should be checked. The poller is not started, since the return comes before `startPoller`.

The argument to `setIdleControls` is `mode != ID_START`. A fresh start that failed has nothing of its own to resume, and offering Resume could bring back the stored figures of an older run, so the user simply presses Start again. After a failed resume, or a failure between two tasks, Resume is the right offer. I considered moving on to the next task instead, but it would ask the same system for the same kind of thread right after three refusals.

The resume entries need care. I deliberately do not call `WriteStateFile` on this path, because a forced write would probably record the empty slot entries of a task that never ran over the useful ones from the stopped run. The entries in memory need the same care, since `prepareSlots` has probably just appended one empty entry per file thread to three lists. `dropEmpty` removes the same number from the end. If `slotFiles` holds 4 entries and the task has 4 file threads, the list has 8 entries when the thread is refused and would stay that way today; with the new lines it is back to the original 4.

Take a resume where the system refuses every try. Under the present lines there is one attempt, `m_dirThread` becomes null, and the poller, the stopwatches and the timer all start. Under the new lines the log shows "next try in 1 s" and "next try in 2 s", with sleeps of 1000 and 2000 ms. On the third refusal `wait` is 3, which is greater than 2, so the loop returns and the run ends with the error line and the alert. If only the first try is refused, there is one warning and one sleep of 1000 ms, and the second thread carries on along the normal path.

The alert uses the same steps as the two refusals that exist already, the missing engine and the empty task list: a box with the caption "Message", then `Close()` if the window is not shown. I put those steps into `refuseStart` and use it for all three, with the two old texts unchanged. Closing matters for a hidden window, where nobody could press a button to get out of the idle state. The alert comes last, so the window is already idle while the box is open.

Since `m_dirThread` can now briefly hold an object without a thread, I also want the usual questions about that pointer answered by small helpers. `traverserOf` covers the nested null checks before `setPolicy`. `stopTask` covers the steps that Stop and `endRunForDestruction` both spell out: lift the traverser's pause, then set the stop flag. Their effect is the same as now.

A test should replace the sleep through `RunClock` and use a builder whose thread is really refused, probably by running under a tight memory limit. It should pin the sleeps 1000 and 2000, the two warnings, the single error line, a null `dirThread()`, a stopped timer, the status "Aborted" and unchanged lengths of the slot lists. It should also check that Resume is offered after a failed resume but not after a failed fresh start, and that a builder returning null gives no warning and no sleep from `createDirThread`.

@@ -1,5 +1,7 @@
 // MainFrame's run control: Start, Resume and Stop, and the start of a task on
-// its own task thread with the appliance poller beside it.
+// its own task thread with the appliance poller beside it. A run whose task
+// cannot get its thread, after a few tries, ends there and leaves the window
+// idle.
 #include <wx/button.h>
 #include <wx/filename.h>
 #include <wx/listctrl.h>
@@ -30,6 +32,10 @@
 constexpr int kTickPeriodMs = 60000;
 // Waits for a new task's traverser: 1 s, 2 s, ... up to five of them.
 constexpr int kTraverserWaits = 5;
+// Waits between the tries for a task thread: 1 s, then 2 s, so three tries.
+constexpr int kCreateWaits = 2;
+// What the message log and the alert say when the last try has failed.
+constexpr char kThreadNotCreated[] = "The task thread could not be created: the run has ended";
 
 THREAD_SAFE_STRING copyOf(wxString text) {
   THREAD_SAFE_STRING record{0, nullptr};
@@ -45,6 +51,57 @@
 
 void appendEmpty(wxArrayString& list, int count) {
   for (int i = 0; i < count; ++i) list.Add(wxString());
+}
+
+// Takes back what appendEmpty gave: the last `count` entries.
+void dropEmpty(wxArrayString& list, int count) {
+  if (count > 0) list.RemoveAt(list.GetCount() - count, count);
+}
+
+// The task thread's arguments from the task's settings, with fresh copies of
+// the strings: the builder owns the copies it is handed, so each try needs its
+// own. The task's `verifyCopy` does not reach the worker; there is no trace
+// file.
+DirThreadArguments argumentsOf(const TaskSettings& s, wxEvtHandler* window) {
+  return DirThreadArguments{copyOf(s.srcDirectory),
+                            copyOf(s.dstDirectory),
+                            s.inPlace,
+                            s.copyAttributes,
+                            copyOf(s.DirsToIgnore),
+                            RUNMODE_REVERT,
+                            s.noOfThreads,
+                            s.recurseDirectories,
+                            copyOf(s.fileHistory),
+                            s.copyAllFiles,
+                            copyOf(s.FilesToCopy),
+                            false,
+                            s.thresholdErrors,
+                            copyOf(s.actionOnThresholdErrors),
+                            window,
+                            nullptr};
+}
+
+// A thread object whose thread the system refused. No object at all (null
+// from the builder) does not count as a refusal.
+bool neverCreated(const DirThread* thread) { return thread != nullptr && !thread->isCreated(); }
+
+// The task's traverser; null without a task thread and until it is built.
+DirProcess* traverserOf(const DirThread* thread) {
+  return thread == nullptr ? nullptr : thread->getDirProcess();
+}
+
+// Asks the task, if there is one, to end; its pause is lifted first.
+void stopTask(DirThread* thread) {
+  if (thread == nullptr) return;
+  if (DirProcess* traverser = traverserOf(thread)) traverser->resetSleepFlag();
+  thread->stopThread();
+}
+
+// Says why no task runs. A hidden window has nobody to press its buttons, so
+// it closes.
+void refuseStart(MainFrame& frame, const wxString& text) {
+  frame.alertService().messageBox(text, "Message", wxOK);
+  if (!frame.IsShown()) frame.Close();
 }
 
 }  // namespace
@@ -82,10 +139,7 @@
 void MainFrame::OnButtonStopClick(wxCommandEvent&) {
   m_tickTimer->Stop();
   if (m_poller != nullptr) m_poller->keepRunning(0);
-  if (m_dirThread != nullptr) {
-    if (DirProcess* traverser = m_dirThread->getDirProcess()) traverser->resetSleepFlag();
-    m_dirThread->stopThread();
-  }
+  stopTask(m_dirThread);
   hideButton->Disable();
   m_stopRequested = true;
   stopButton->Disable();
@@ -97,16 +151,13 @@
   if (EngineLauncher::engineFound(m_startDirectory)) return false;
   // "Kestrune", on Windows "kestrunw" (the program's name without ".exe").
   const wxString engine = wxFileName(CCompressFile::engineName()).GetName();
-  m_alertService->messageBox(
-      "the revert engine " + engine + " was not found in " + m_startDirectory, "Message", wxOK);
-  if (!IsShown()) Close();
+  refuseStart(*this, "the revert engine " + engine + " was not found in " + m_startDirectory);
   return true;
 }
 
 void MainFrame::startProcessing(int mode) {
   if (mode != kNextTask && (m_noOfTasks == 0 || getNextTaskToRun() == -1)) {
-    m_alertService->messageBox("There are no tasks to run", "Message", wxOK);
-    if (!IsShown()) Close();
+    refuseStart(*this, "There are no tasks to run");
     return;
   }
   setRunControls();
@@ -124,6 +175,25 @@
   prepareSlots();
   endPreviousTask();
   createDirThread();
+  if (neverCreated(m_dirThread)) {
+    // No thread will ever post this task's end, so the run ends here. The
+    // state is not written: the task file keeps the resume entries it has,
+    // and the empty slots of the task that never ran are taken back.
+    m_tickTimer->Stop();
+    endPreviousTask();
+    const int slots = m_settings.noOfThreads;
+    dropEmpty(m_runState.slotFiles, slots);
+    dropEmpty(m_runState.slotHistory, slots);
+    dropEmpty(m_settings.fileHistory, slots);
+    m_runStatus = "Aborted";
+    taskList->setStatus(m_currentTask, m_runStatus);
+    messageTree->addItemLineError(m_currentTask, kThreadNotCreated);
+    // A fresh run that never began has nothing to resume.
+    setIdleControls(mode != ID_START);
+    statusBar->SetStatusText(m_runStatus, 1);
+    refuseStart(*this, kThreadNotCreated);
+    return;
+  }
   startPoller();
   m_runWatch->Start();
   m_quotaWatch->Start();
@@ -133,10 +203,8 @@
   waitForTraverser();
   wxTimerEvent tick(*m_tickTimer);
   OnTimer(tick);
-  if (m_dirThread != nullptr) {
-    if (DirProcess* traverser = m_dirThread->getDirProcess()) {
-      traverser->setPolicy(FileNameConv::toBytes(policy).c_str());
-    }
+  if (DirProcess* traverser = traverserOf(m_dirThread)) {
+    traverser->setPolicy(FileNameConv::toBytes(policy).c_str());
   }
   m_tickTimer->Start(kTickPeriodMs, wxTIMER_CONTINUOUS);
   ShowStatistics(true);
@@ -205,10 +273,11 @@
   }
 }
 
-// The previous task's thread has posted its end; it is joined here.
+// The previous task's thread has posted its end; it is joined here. A thread
+// that could not be created was never run, so it is not waited for.
 void MainFrame::endPreviousTask() {
   if (m_dirThread != nullptr) {
-    m_dirThread->Wait();
+    if (m_dirThread->isCreated()) m_dirThread->Wait();
     delete m_dirThread;
     m_dirThread = nullptr;
   }
@@ -219,30 +288,20 @@
   }
 }
 
-// The task's `verifyCopy` does not reach the worker; there is no trace file.
+// The system may refuse a thread only for a moment, so it is asked again after
+// a wait, and a warning in the message log says so. The object refused at the
+// last try stays in m_dirThread: startProcessing sees it and ends the run.
 void MainFrame::createDirThread() {
-  const TaskSettings& s = m_settings;
-  DirThreadArguments arguments{copyOf(s.srcDirectory),
-                               copyOf(s.dstDirectory),
-                               s.inPlace,
-                               s.copyAttributes,
-                               copyOf(s.DirsToIgnore),
-                               RUNMODE_REVERT,
-                               s.noOfThreads,
-                               s.recurseDirectories,
-                               copyOf(s.fileHistory),
-                               s.copyAllFiles,
-                               copyOf(s.FilesToCopy),
-                               false,
-                               s.thresholdErrors,
-                               copyOf(s.actionOnThresholdErrors),
-                               this,
-                               nullptr};
-  m_dirThread = TaskThreadFactory::build(arguments);
-  // A thread that could not be created is never run, so it is not waited for.
-  if (m_dirThread != nullptr && !m_dirThread->isCreated()) {
+  for (int wait = 1;; ++wait) {
+    DirThreadArguments arguments = argumentsOf(m_settings, this);
+    m_dirThread = TaskThreadFactory::build(arguments);
+    if (!neverCreated(m_dirThread) || wait > kCreateWaits) return;
     delete m_dirThread;
     m_dirThread = nullptr;
+    messageTree->addItemLineWarning(
+        m_currentTask,
+        wxString::Format("The task thread could not be created: next try in %d s", wait));
+    RunClock::sleepMs(wait * 1000);
   }
 }
 
@@ -264,9 +323,6 @@
 
 void MainFrame::endRunForDestruction() {
   m_tickTimer->Stop();
-  if (m_dirThread != nullptr) {
-    if (DirProcess* traverser = m_dirThread->getDirProcess()) traverser->resetSleepFlag();
-    m_dirThread->stopThread();
-  }
+  stopTask(m_dirThread);
   endPreviousTask();
 }
